A selected index set while the tab bar is still empty is lost if the tabs are added after construct has run: selectIndex() reports it, but its tab stays unchecked. The tab that joins at the stored index should appear checked, without signals, unless another tab is checked.

setSelectIndex stores the index before its range check and relies on construct to check the tab later. That covers a bar whose tabs exist by the time construct runs. It does not cover a bar that gets its tabs afterwards, because addTabItem only connects the tab and appends it to the list. Repeating the call does not help either, since setSelectIndex returns as soon as index equals d->selectIndex.

The place to act is addTabItem, because at that moment the size of the list is the position that the new tab is about to take. Calling setSelectIndex or doTabSelected from there is less suitable. The former returns early on the equal index, and the latter unchecks the other tabs, which can take the selection away from a tab that rightly holds it. I emit no signal on joining: the selected index does not change at that point, and the comment in setSelectIndex already describes a deferred selection that emits nothing when it is stored.

The case that needs care is removal, since the bar does not shift the selected index when a tab leaves. With three tabs and index 2 selected, removing the first leaves the checked tab at position 1 while the stored index is still 2. A new tab then joins at position 2 and must not become a second checked tab, so any tab already checked keeps the selection. The same rule means that an index stored past the end while another tab is checked does not move the selection when its tab arrives. If the selected last tab itself has been removed, the next tab to join at that index becomes checked.

For an empty bar with index 2 stored after construct, adding three tabs leaves all three unchecked today, assuming they arrive unchecked. With the change, the third finds a list size of 2 and is checked, while selectIndex() stays 2. A test should pin down that case, the absence of tabSelected and indexSelected during it, and the removal case. The comment in setSelectIndex also has to mention tabs that join later.

@@ -36,7 +36,18 @@
     connect(tab, &KFrameItem::clicked, this, &KTabWidget::on_tab_state_changed);
     // A tab that is not the bar's child still leaves the list when it is deleted.
     connect(tab, &QObject::destroyed, this, [this](QObject *object) { dropTab(object); });
+    // The stored index may have been waiting for this tab. Removals do not shift that index, so the
+    // selected tab can also sit at another position; a tab that is already checked stays the only
+    // one.
+    bool takesSelection = d->tabs.size() == d->selectIndex;
+    for (KTabItem *other : qAsConst(d->tabs)) {
+        if (other->hasChecked())
+            takesSelection = false;
+    }
     d->tabs.append(tab);
+    // Silent, because the selected index itself does not change here.
+    if (takesSelection)
+        tab->setChecked(true);
 }
 
 void KTabWidget::addItem(KWidget *item)
@@ -94,7 +105,8 @@
     if (index == d->selectIndex)
         return;
     // Stored before the range check: an index of 2 set while the list is still empty emits nothing
-    // here, but construct checks that tab once the children are listed.
+    // here, but addTabItem checks that tab when it joins, unless another tab is checked by then.
+    // construct checks the tab at the stored index in any case, once the children are listed.
     d->selectIndex = index;
     if (index < 0) {
         for (KTabItem *tab : qAsConst(d->tabs))
